When the check for leftover temporary files after a termination signal fails, it reports only a number: a count of files, or -1 for a folder that cannot be opened. A folder whose listing breaks off partway can even pass as clean. The failure should name the leftover files, or say which folder could not be read and why, so that it can be diagnosed from the test output.

`temporaries_in` folds three different outcomes into one integer. It returns the number of entries whose name contains ".saving-", it returns -1 when `opendir` fails, and it treats a null result from `readdir` as the end of the folder in every case. The two `EXPECT_EQ(0, ...)` checks after the signal can therefore report only that number. The names, which would show whose save was cut off, are lost, and so is the `errno` from `opendir`. They are hard to recover later, because the session keeps its files in a temporary directory that is removed when the session is destroyed.

The `readdir` case is worse than a poor message. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If the listing fails before any matching entry is reached, the function returns 0 and the expectation passes, although part of the folder was never examined. A check that no temporary file stays should not succeed on an incomplete listing.

I make the helper return a `testing::AssertionResult` and call it `no_temporaries_in`, since it now answers a yes-or-no question and carries its own explanation. The tests already use googletest, and `EXPECT_TRUE` prints the message of such a result. Returning a list of names instead would still need a special value or an extra parameter for the two error cases, and appending text at the call sites would repeat the same work for both folders. The helper is in the unnamed namespace, so the rename affects nothing outside this source. `strerror` and `errno` need `<string.h>` and `<errno.h>`.

The handling of `errno` needs some care. After a failed `opendir` I turn it into text before building the message, so that no later call can overwrite it. For the listing I set it to 0 before the first `readdir` and again at the end of each iteration, because the string operations in the loop could change it, and I save it before `closedir`. If temporaries were found and the listing also failed, the result names the files found: that is already a failure and the more useful fact. Only when none were found does the read error become the message.

Suppose `char_configs` holds an entry named `Old7.cfg.saving-1`. At present the helper returns 1, and the failure shows 1 where 0 was expected. With the new lines the failure says that temporary files are left in that folder and names `Old7.cfg.saving-1`. If the folder does not exist, the present value is -1, while the new message begins with "cannot open", followed by the path and the system's text for `ENOENT`. A folder that is read to its end without a match still passes, so both expectations keep their meaning, and they remain `EXPECT` checks that let the rest of the test run.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,16 +38,32 @@
          status_field(last_report(s), "hpbar_enable") == "0";
 }
 
-int temporaries_in(const std::string &folder)
+// Holds when no temporary file of a save is in the folder; a failure names
+// those that are, or says why the folder could not be read to its end.
+testing::AssertionResult no_temporaries_in(const std::string &folder)
 {
-  int n = 0;
   DIR *d = opendir(folder.c_str());
   if (!d)
-    return -1;
+  {
+    std::string why = strerror(errno);
+    return testing::AssertionFailure() << "cannot open '" << folder << "': " << why;
+  }
+  std::string left;
+  errno = 0;  // readdir returns null at the end and on an error alike
   while (struct dirent *e = readdir(d))
-    n += std::string(e->d_name).find(".saving-") != std::string::npos;
+  {
+    std::string name = e->d_name;
+    if (name.find(".saving-") != std::string::npos)
+      left += " " + name;
+    errno = 0;
+  }
+  int read_error = errno;
   closedir(d);
-  return n;
+  if (!left.empty())
+    return testing::AssertionFailure() << "temporary files left in '" << folder << "':" << left;
+  if (read_error)
+    return testing::AssertionFailure() << "cannot read all of '" << folder << "': " << strerror(read_error);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -106,8 +124,8 @@
   std::string oriel = read_file(s.config_file("char_configs/Oriel.cfg"));
   EXPECT_EQ("0", config_value(oriel, "hpbar_enable")) << oriel;
   EXPECT_EQ("Oriel", config_value(read_file(s.config_file("brenmoor.cfg")), "curr_config"));
-  EXPECT_EQ(0, temporaries_in(s.config_file("")));
-  EXPECT_EQ(0, temporaries_in(s.config_file("char_configs")));
+  EXPECT_TRUE(no_temporaries_in(s.config_file("")));
+  EXPECT_TRUE(no_temporaries_in(s.config_file("char_configs")));
   // Every waiting record is written or told, the oldest written first.
   std::string note = read_file(s.config_file("unsaved_at_exit.txt"));
   ASSERT_EQ(0u, note.rfind("not_written ", 0)) << note;
